Several complaints of the simulated NOR flash say that something is wrong without saying what. Mismatched program cycles give only the command number, a busy-sector complaint does not name the sector, and data sent after only the write-buffer cycles reads as if nothing had been loaded. The erase-cycle complaint can also print an expected data value wider than the 16 bits it compares. Whoever debugs a driver test needs these complaints, and those for interrupted erase sequences and bad data headers, to identify the mismatch. Keep the existing wording as the start of each text, and complain in the same situations as today.

The simulated chip reports a driver's mistakes through `unexpected`, so the text of a complaint is often the first thing a developer has to work with when a driver test fails. The checks already have the facts: the packet, the packet expected from the layout, the sector index and the current mode. Several texts leave those facts out, and the developer then has to reconstruct them by hand.

The weakest case is `takeCycles`. It compares the whole packet with `expected` and, on any difference, says only that the program cycles differ from the chip's, plus the command number. With the default layout, the word-program packet is 14 bytes long and ends with the data 0xA0 in its third cycle. If a driver sends 0x80 there instead, today's text is "program cycles that differ from the chip's (command 4)". With the new text, the same complaint continues with "byte 12 is 128 where the chip expects 160", which points straight at the third cycle's data.

Finding that byte needs a small helper, because a packet can differ in two ways. It can have a wrong byte within the common length, or it can be a truncated or extended copy of the right packet. The helper walks to the first differing byte within the shorter length and reports it if there is one, then reports both sizes if they differ. Since it is called only for packets that are not equal, at least one of the two parts is present. Bounding the walk by the shorter size matters, because otherwise a short packet would be read past its end.

I considered dumping both packets in full, which is simpler to write. For a write-buffer packet with its extra fields and four cycles, though, that leaves the reader comparing two long rows of numbers. The first difference is enough to start from. I report a byte index and not a cycle number, because the fields in front of the cycles vary by command and an error in those fields belongs to no cycle.

The second branch of `takeCycles` rejects program-buffer cycles when the mode is not `writeBufferLoaded`. Three other modes can lead there, and they suggest different driver bugs: nothing armed, word programming armed, or buffer programming already armed, as when the driver repeats the packet. I add the current mode to the text. The condition stays as it is, and `mode` is still assigned only in the last branch, so a rejected packet changes no state.

In `takeDataHeader`, the text for data outside one sector covers three situations. The first word may lie in no sector, the last word may lie past the memory, or the data may run into a later sector. A header for 512 words at address 16128 in the default layout ends at word 16639, while the next sector starts at 16384. Today it gives "data for words 16128 + 512 outside one sector"; the new text adds ", running into the sector at 16384". The order of the tests matters: `last` can be used as an index only once both `first` and `last` are known not to be negative.

The same function says "data with no programming mode armed since the last erase" even when the mode is `writeBufferLoaded`. That is true in a narrow sense, but misleading, because the write-buffer cycles did arrive and only the program-buffer cycles are missing. The text now says so in that case. The busy-sector complaint gains the sector's address, the reserved-bytes complaint gains the three values, and the data complaints all name the span of words. I build that span once, so its format cannot drift between texts.

The erase-cycle complaint has a small inaccuracy as well. The comparison casts `table[i].data` to 16 bits, but the text prints the full 32-bit value. If a layout held 0x10030 and the driver sent 0x31, the text would claim that the chip expects 65584, whereas the comparison is with 48. Printing the same cast value fixes that. I also add the address of the sector being erased, because the expected addresses are usually relative to it. For a packet that interrupts an erase sequence, I add how many of the layout's cycles have arrived, which shows whether the driver stopped early or mixed in another command.

None of the conditions change, so a correct driver still produces no complaint, and a faulty one produces the same number in the same order. I keep the old wording at the start of each text, because a test may match part of it. A test that compares a whole text would need updating, and that still has to be checked. I also keep addresses in decimal, since switching to hexadecimal would change the existing wording.

Tests should pin down a wrong byte and a truncated packet for the program cycles, and program-buffer cycles sent twice. For data headers, they should cover a span that crosses into the next sector, one that runs past the memory, and data sent after only the write-buffer cycles. A layout with erase data above 0xFFFF would confirm the printed expectation.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 
+namespace
+{
+    // How a packet differs from the expected one, for the complaints: the first differing byte, if
+    // the common length has one, then the sizes, if they differ.
+    std::string describeDifference (const std::vector<std::uint8_t>& packet, const std::vector<std::uint8_t>& expected)
+    {
+        const auto common = std::min (packet.size(), expected.size());
+        std::size_t i = 0;
+
+        while (i < common && packet[i] == expected[i])
+            ++i;
+
+        std::string text;
+
+        if (i < common)
+            text = "byte " + std::to_string (i) + " is " + std::to_string (packet[i]) + " where the chip expects "
+                   + std::to_string (expected[i]);
+
+        if (packet.size() != expected.size())
+            text += (text.empty() ? "" : ", ") + std::to_string (packet.size()) + " bytes where the chip expects "
+                    + std::to_string (expected.size());
+
+        return text;
+    }
+}
+
 std::size_t NorFlashLayout::words() const
 {
     const auto n = sectorAddresses.size();
@@ -88,7 +114,9 @@
     // Any other command in the middle of an erase sequence is reported, but the cycles collected
     // so far are kept.
     if (command != 0x02 && ! eraseSequence.empty())
-        unexpected ("a packet starting with " + std::to_string (command) + " in the middle of an erase sequence");
+        unexpected ("a packet starting with " + std::to_string (command) + " in the middle of an erase sequence, after "
+                    + std::to_string (eraseSequence.size()) + " of " + std::to_string (layout.eraseCycles.size())
+                    + " cycles");
 
     if (command == 0x02 && size == 7)
         takeEraseCycle (packet);
@@ -178,7 +206,8 @@
         {
             unexpected ("erase cycle " + std::to_string (i) + " at " + std::to_string (address) + " with data "
                         + std::to_string (data) + ", the chip expects " + std::to_string (expected) + " and "
-                        + std::to_string (table[i].data));
+                        + std::to_string (std::uint16_t (table[i].data)) + " to erase the sector at "
+                        + std::to_string (sectorAddress));
             return;
         }
     }
@@ -206,9 +235,13 @@
     // Packets must match the layout-built ones byte for byte; a mismatch, or buffer cycles without
     // loaded write-buffer cycles, leaves the mode as it was.
     if (packet != expected)
-        unexpected ("program cycles that differ from the chip's (command " + std::to_string (packet[0]) + ")");
+        unexpected ("program cycles that differ from the chip's (command " + std::to_string (packet[0]) + "), "
+                    + describeDifference (packet, expected));
     else if (armed == Mode::buffer && mode != Mode::writeBufferLoaded)
-        unexpected ("program-buffer cycles without the write-buffer cycles before them");
+        unexpected (std::string ("program-buffer cycles without the write-buffer cycles before them, ")
+                    + (mode == Mode::word     ? "word programming is armed"
+                       : mode == Mode::buffer ? "buffer programming is armed already"
+                                              : "no mode is armed"));
     else
         mode = armed;
 
@@ -226,19 +259,31 @@
     // last word.
     const auto first = sectorOf (address), last = sectorOf (std::uint64_t (address) + wordCount - 1);
 
+    // Every complaint about the header names the words it is for.
+    const auto span = "words " + std::to_string (address) + " + " + std::to_string (wordCount);
+
     if (packet[9] != 0 || packet[10] != 0 || packet[11] != 0)
-        unexpected ("a data header with non-zero reserved bytes");
+        unexpected ("a data header with non-zero reserved bytes (" + std::to_string (packet[9]) + ", "
+                    + std::to_string (packet[10]) + ", " + std::to_string (packet[11]) + ") for " + span);
 
     // Complaints do not stop the header: the data is still expected and programmed, so a test sees
     // both the complaint and its effect.
     if (first < 0 || last != first)
-        unexpected ("data for words " + std::to_string (address) + " + " + std::to_string (wordCount) + " outside one sector");
+        unexpected ("data for " + span + " outside one sector"
+                    + (first < 0  ? std::string (", starting in none")
+                       : last < 0 ? std::string (", running past the end of the memory")
+                                  : ", running into the sector at "
+                                        + std::to_string (layout.sectorAddresses[std::size_t (last)])));
     else if (isReserved (first))
-        unexpected ("data for the reserved sector at " + std::to_string (layout.sectorAddresses[std::size_t (first)]));
+        unexpected ("data for the reserved sector at " + std::to_string (layout.sectorAddresses[std::size_t (first)])
+                    + " (" + span + ")");
     else if (isBusy (layout.sectorAddresses[std::size_t (first)]))
-        unexpected ("data for a sector that is still erasing");
+        unexpected ("data for a sector that is still erasing, the one at "
+                    + std::to_string (layout.sectorAddresses[std::size_t (first)]) + " (" + span + ")");
     else if (mode != Mode::word && mode != Mode::buffer)
-        unexpected ("data with no programming mode armed since the last erase");
+        unexpected (std::string ("data with no programming mode armed since the last erase")
+                    + (mode == Mode::writeBufferLoaded ? ", the program-buffer cycles are missing" : "")
+                    + " (" + span + ")");
 
     // The expected size is in bytes, two per word; the sum field is at bytes 7 and 8.
     expectData (address, 2 * wordCount, simLe16 (packet.data() + 7));
